While the imaging system is taking its inbox, the inbox cannot be opened, and the send tries again for up to two seconds. During that time it occupies a thread of the shared pool, mostly asleep. A few sends to busy or misconfigured inboxes can therefore hold up other file work that needs the pool. Waiting between tries should leave the pool free. The patience, the pause length, the error texts and the rule that both messages go through one open file should stay as they are. A `BlockingIo` hook may then see one "append" call per try.

The inbox is written by a single job that `sendPatientData` hands to `io.run` under the name "append". That job opens the inbox, and if the open fails, it sleeps with `QThread::msleep(20)` and opens again until a `QDeadlineTimer` of `InboxOpenPatienceMs`, 2000 ms, has expired. Only then does it report "Cannot open". Once an open succeeds, it writes the N message, then the X message if N went through, and closes the file.

The retry itself is justified. The imaging system takes the inbox by renaming it, and on Windows an open can fail at that moment, so giving up at the first error would lose orders for no good reason. The problem is where the waiting happens. The sleep runs inside the job, so the pool thread is occupied for the whole retry period, although it does real work only during the brief open calls.

`BlockingIo` runs its calls on Qt's global thread pool, which has a limited number of threads, by default as many as the machine has logical cores. On a machine with four such threads, four sends to inboxes that cannot be opened are enough to fill the pool for about two seconds. Any other mailbox read or write queued behind them has to wait, even if its own share is healthy. A wrong path makes this worse, because every open error is retried and each send to that path uses up the whole patience.

The cure is to make each try a short job of its own and let the pause pass in the coroutine. While the coroutine is suspended on a timer, it holds no thread at all, neither the event loop's nor the pool's. QCoro can await a `QTimer` directly, and the coroutine already depends on a running event loop to be resumed when a pool job finishes, so this adds no new requirement.

I considered a dedicated thread pool for inbox writes, which would protect the other file work. However, sends to one blocked inbox could then still hold up sends to another, and the threads would still be asleep. Shortening the patience would reduce the damage, but it would also fail orders that succeed today. Failing at once on errors that look permanent is tempting, but on a network share a missing directory can be temporary, and telling the cases apart would change results that callers get now.

Splitting the job requires care about what may be repeated. A failed open has written nothing, so trying again is safe. A failed write is different: the N message may already be in the inbox, or part of a message may be, and a second try would append it again. Today's job retries only the open, and this has to stay so. A plain `Result<void>` cannot carry the distinction, so each try returns an `InboxTry`, which holds an `opened` flag beside the outcome. The loop continues only while `opened` is false.

The open and both writes have to remain in one job. Both messages go through the same open file, so they end up together even if the inbox is renamed between the two writes. If I handed the open file back to the coroutine and wrote from a later job, I would keep that property but hold the file open for longer and pass a `QFile` between threads. `tryInbox` therefore does everything that follows a successful open before it returns, and a `QFile` never leaves the thread that opened it.

The first try comes before the patience starts, and I keep that order. If the clock started earlier, a first open that stalls for three seconds on a slow share and then fails would get no second chance, whereas today it gets one. In the new loop the deadline is created after the first job has returned, so at least one more try still follows a failed first one. One small difference remains: time that a later job spends queued on the pool now counts against the 2000 ms, so a crowded pool may allow fewer tries.

Take an inbox that is blocked for about 100 ms. Under the present lines, one job makes a first try, sleeps roughly five times for 20 ms, then opens and writes, and a pool thread is taken throughout. Under the new lines, about six short jobs run, with five timer pauses between them, and the pool is free during the pauses. In both cases the file receives N followed by X, exactly once, and the send returns Ok.

Now take a path whose directory does not exist. Today the caller gets an error beginning "Cannot open" after about 2000 ms, and a pool thread is blocked for that whole time. With the new lines, the text and the patience are the same, but a thread is used only for the individual open calls. If the first open succeeds, which is the normal case, there is one job and no pause, just as now.

The visible change is in the hook that `BlockingIo` runs before each call. It now runs before every try instead of once per send, still with the name "append". A hook that simulates a slow share will therefore slow down each try. A hook that throws on a later try ends the send at that point, because `BlockingIo` rethrows the exception at the await and it reaches the caller of `appendToInbox` as before. That seems right to me, since each try is a separate file-system call.

Lifetimes need attention, because a coroutine outlives the expression that starts it. `appendToInbox` takes `io`, the path and both messages by value, so nothing it uses belongs to the service object or to its caller. The job's lambda holds copies as well, as it runs on another thread. `QByteArray` and `QString` share their data implicitly, so repeating these copies for every try costs next to nothing.

Shutdown deserves a thought too. If the event loop stops during a pause, no further try is started, whereas a job already sleeping on the pool could still have gone on to write. I accept this: without an event loop the coroutine could not have been resumed to report the result anyway, so the order's outcome would have been unknown either way.

A test should block the inbox, for example by leaving its directory missing, and create the directory shortly after the send starts. It should then check that the inbox holds exactly one N and one X message and that the hook saw more than one "append". A second test can limit the pool to one thread, start a send to an inbox that cannot be opened, and check that an unrelated `BlockingIo` call finishes well before the send gives up. A third should pin the single "append" call for an inbox that opens at once.

@@ -1,8 +1,9 @@
 /*
  * Sends one order to an imaging system by building two messages and appending them to the system's
  * inbox file. Settings are awaited first, then both messages are built in memory, and only then
- * does a job on the pool open the inbox and write them in order. Failures after the inbox path
- * check pass through sendFailure, which logs them and gives them one error code.
+ * does a job on the pool open the inbox and write them in order. While the inbox cannot be opened,
+ * new jobs try again for a short time, with pauses that hold no pool thread. Failures after the
+ * inbox path check pass through sendFailure, which logs them and gives them one error code.
  */
 #include "peers/sidexis/sidexis_service.h"
 
@@ -12,9 +13,10 @@
 #include "workflow/settings_service.h"
 #include "peers/sidexis/sidexis_message.h"
 
+#include <QCoroTimer>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <QTimer>
 
 #include <exception>
 
@@ -22,6 +24,18 @@
 
 // Milliseconds for which a failing open of the inbox is tried again.
 constexpr int InboxOpenPatienceMs = 2000;
+
+// Milliseconds between two tries. They pass on the event loop, not on a pool thread.
+constexpr int InboxRetryPauseMs = 20;
+
+// What one try at the inbox came to.
+struct InboxTry
+{
+    // False when the inbox could not be opened. Nothing was written then, so another try is safe;
+    // after a failed write it would not be, as the N message may already be in the inbox.
+    bool opened = false;
+    Result<void> outcome;
+};
 
 // The conversion to local time comes before the date is cut off: 23:00 UTC on 14 March is 15 March
 // in a zone one hour ahead, and cutting first would give the day before.
@@ -40,6 +54,25 @@
     return Ok();
 }
 
+// Opens the inbox once and, if that works, writes both messages. Runs on a pool thread and never
+// waits for the inbox to become free: that is left to appendToInbox.
+InboxTry tryInbox(const QString &inboxPath, const QByteArray &patient, const QByteArray &extended)
+{
+    QFile inbox;
+    const Result<void> opened = SharedFileOpen::forAppending(inbox, inboxPath);
+    if (opened.isErr()) {
+        return {false,
+                Err(AppError(QStringLiteral("Cannot open %1: %2").arg(inboxPath, opened.error().message())))};
+    }
+    // Both messages go through the same open file, so they end up together even if the
+    // inbox is renamed between the two writes. X is skipped when N failed.
+    Result<void> written = appendMessage(inbox, patient);
+    if (written.isOk())
+        written = appendMessage(inbox, extended);
+    inbox.close();
+    return {true, std::move(written)};
+}
+
 // What the caller gets for any failure after the inbox was found configured; logged here.
 AppError sendFailure(const QString &text, std::exception_ptr cause)
 {
@@ -51,6 +84,35 @@
 AppError sendFailure(const AppError &failure)
 {
     return sendFailure(failure.toString(), std::make_exception_ptr(failure));
+}
+
+// Appends both messages to the inbox. The imaging system takes the inbox by renaming it; on
+// Windows an open fails at that moment, so it is tried again for a short while. Each try is a job
+// of its own, so the pool is free for other file work during the pauses.
+// The parameters are values because the coroutine outlives the call that starts it.
+QCoro::Task<Result<void>> appendToInbox(BlockingIo io, QString inboxPath, QByteArray patient, QByteArray extended)
+{
+    // The job owns copies of the path and both messages, as it runs on another thread.
+    const auto job = [inboxPath, patient, extended]() -> InboxTry {
+        return tryInbox(inboxPath, patient, extended);
+    };
+
+    QCoro::Task<InboxTry> firstTry = io.run(QStringLiteral("append"), job);
+    InboxTry last = co_await std::move(firstTry);
+
+    QTimer retryPause;
+    retryPause.setSingleShot(true);
+    retryPause.setInterval(InboxRetryPauseMs);
+    // The patience starts after the first try, so a slow first open still gets a second one. Any
+    // open error is retried, so a wrong path is reported only after that time.
+    const QDeadlineTimer patience(InboxOpenPatienceMs);
+    while (!last.opened && !patience.hasExpired()) {
+        retryPause.start();
+        co_await retryPause;
+        QCoro::Task<InboxTry> nextTry = io.run(QStringLiteral("append"), job);
+        last = co_await std::move(nextTry);
+    }
+    co_return std::move(last.outcome);
 }
 
 } // namespace
@@ -104,31 +166,8 @@
         if (extended.isErr())
             co_return Err(sendFailure(extended.error()));
 
-        // The job owns copies of the path and both messages, as it runs on another thread.
-        QCoro::Task<Result<void>> appending = io.run(
-            QStringLiteral("append"),
-            [inboxPath, patient = patient.value(), extended = extended.value()]() -> Result<void> {
-                // The imaging system takes the inbox by renaming it; on Windows an open fails at
-                // that moment, so it is tried again for a short while.
-                QFile inbox;
-                Result<void> opened = SharedFileOpen::forAppending(inbox, inboxPath);
-                // The first try is made above; with pauses of 20 ms, 2000 ms allow roughly 100
-                // more. Any open error is retried, so a wrong path is reported only after that
-                // time.
-                for (const QDeadlineTimer patience(InboxOpenPatienceMs); opened.isErr() && !patience.hasExpired();) {
-                    QThread::msleep(20);
-                    opened = SharedFileOpen::forAppending(inbox, inboxPath);
-                }
-                if (opened.isErr())
-                    return Err(AppError(QStringLiteral("Cannot open %1: %2").arg(inboxPath, opened.error().message())));
-                // Both messages go through the same open file, so they end up together even if the
-                // inbox is renamed between the two writes. X is skipped when N failed.
-                Result<void> written = appendMessage(inbox, patient);
-                if (written.isOk())
-                    written = appendMessage(inbox, extended);
-                inbox.close();
-                return written;
-            });
+        // Every try writes these same two messages, so the X message keeps the time read above.
+        QCoro::Task<Result<void>> appending = appendToInbox(io, inboxPath, patient.value(), extended.value());
         const Result<void> appended = co_await std::move(appending);
         if (appended.isErr())
             co_return Err(sendFailure(appended.error()));
